The axial ratio tests do not check HydratedFrictionalRatio directly. An error in how it removes the hydration contribution could go unnoticed, or show up only as a wrong axial ratio. Check its value for a sphere and for ellipsoids, and its zero result without a volume.

Hydrodynamics.h declares HydratedFrictionalRatio as the frictional ratio relative to the hydrated sphere, with 0 when vbar and hydration give no volume. The AxialRatios tests work on the ellipsoid functions, and none of them calls this one. The ellipsoid functions need the same division before they can find an axial ratio, so an error there probably reaches those tests only as a wrong axial ratio, with the tolerance of the shape fits on top. A direct check tells the two kinds of failure apart.

I build the input the way the quantity is defined: a shape factor multiplied by HydratedSphereFF0, passed as a float, with the shape factor expected back. For vbar 0.73, hydration 0.3 and density 0.99823 the hydrated sphere has 1.121, and a prolate ellipsoid with p = 10 has 1.543, so the function receives 1.730 and must return 1.543. At present nothing here would object if it returned 1.730 unchanged. If it divided by the volume ratio without the cube root, it would return about 1.227, which the new check also rejects. No axial ratio fit is involved, so a relative tolerance of 1e-4 is enough to absorb float rounding.

The shape factor 1.0 belongs in the list because it is the hydrated sphere itself. The axial ratio functions return 0 there, but this function should return 1, and the two conventions are easy to confuse. One oblate and two prolate shapes cover values above 1.

For the missing volume I use vbar 0.5 and density 1. Hydration -1 gives a volume ratio of -1, the same inputs that the report test uses, and hydration -0.5 gives exactly 0, which is the boundary. Both values are exact in float, so the boundary case does not depend on rounding. I expect only the returned 0 and make no claim about a message box, because the function's own description promises the value and says nothing about a report. The existing report test keeps its expectations about the ellipsoid functions.

@@ -66,6 +66,19 @@
   }
 }
 
+TEST_F(AxialRatios, TakeTheFrictionalRatioRelativeToTheHydratedSphere) {
+  // With vbar 0.73, hydration 0.3 and density 0.99823 the sphere has 1.121, so a prolate of p = 10
+  // (1.543) goes in as 1.730. The shape factor 1 is the hydrated sphere itself.
+  for (const Hydration& h : kHydrations) {
+    for (double shape : {1.0, PerrinOblate(3), PerrinProlate(1.5), PerrinProlate(10)}) {
+      const float ff0 = static_cast<float>(shape * HydratedSphereFF0(h));
+      EXPECT_NEAR(HydratedFrictionalRatio(ff0, h.vbar, h.hydration, h.density), shape,
+                  RelTol(shape, 1e-4))
+          << "shape factor " << shape << " hydration " << h.hydration;
+    }
+  }
+}
+
 TEST_F(AxialRatios, FromMassAndSUseTheFrictionalRatioOfThatPair) {
   const Hydration h = kHydrations[1];
   SetSolvent(h.vbar, h.density, 1.3f);
@@ -102,6 +115,13 @@
   EXPECT_EQ(BoxesWith("Error"), 0u);
 }
 
+// Volume ratios of (0.5 - 1 * 1) / 0.5 = -1 and (0.5 - 0.5 * 1) / 0.5 = 0.
+TEST_F(AxialRatios, HaveNoHydratedFrictionalRatioWithoutAVolume) {
+  for (float hydration : {-1.0f, -0.5f}) {
+    EXPECT_EQ(HydratedFrictionalRatio(1.5f, 0.5f, hydration, 1.0f), 0) << hydration;
+  }
+}
+
 // The inputs give (0.5 - 1 * 1) / 0.5 = -1. The FromMS variants expect the name of the plain
 // function, because the report comes from there.
 TEST_F(AxialRatios, ReportANonPositiveVolumeRatio) {
